When a popup tab's response is paused, any 3xx status with a Location header is let through as a redirect. The browser does not follow statuses such as 300 or 304, and a followed status may lead to something like mailto:, where no further web response comes. In those cases the tab stays open and awaited for an answer that will not arrive, and a file sent with status 300 is not recorded as a download. Let a tab go on only when the browser will really move to another http(s) address. Otherwise settle it at that response, without counting a redirect to a non-web address as a download.

onResponse decides what a popup tab's paused response means with one condition: there is no responseErrorReason, the status is at least 300 and below 400, and the Location header is not empty. When that holds, it sends Fetch.continueResponse and returns false without closing the tab. The bet is stated in the comment on that line: the redirect is paused as a request again, so a later response will settle the tab. The comment at the top of the file says the same thing from the other side, since a tab stays in tabs_ until an answer arrives that is no redirect.

That bet fails in two ways. The first is the status range. Chromium follows a Location header for 301, 302, 303, 307 and 308, while 300, 304, 305 and the rest of the 3xx range are final answers even when the header is present. If I continue such a response, no new request goes out, so onResponse is probably not called again for that session. A 300 with a body is also let through to load in the tab, although the purpose here is to judge an answer before it shows.

The second is the target. A 302 can carry Location: mailto:someone or a data: address. The browser either refuses such a redirect or hands it to something outside the page, so no web response follows. The session stays in tabs_, and awaited() reads that map. The visit probably keeps waiting on awaited() until its own time runs out, so one odd popup costs it time that it could spend on the page.

Two examples show the difference. Take status 300, Location: /other and an attachment header. Today the condition is true, the response is continued, false is returned, and the file is never read. With the new classification the status is not a followed one, so the answer is content, isDownload judges the headers, fromResponse reads the body, and the tab is closed. Now take status 302 with Location: mailto:a. Today it is continued and the tab lingers. Afterwards the scheme read from the header is mailto, the answer is a dead end, the request is failed, the tab is closed and false is returned.

I could patch the existing condition by listing five statuses and adding a scheme test, but then a redirect to mailto: would fall through to the download check. That check only rules out responseErrorReason, so a 302 to mailto: that carries a file's content type would be recorded as a download, although the browser never saves the body of a redirect it tried to follow. There are really four outcomes: the request failed, it goes on, it leads nowhere, or it is content. I therefore name them in a small TabAnswer enum and let one function, answerOf, pick one. Both decisions in onResponse then read from the same value, and the responseErrorReason test is written once instead of twice.

For the target I do not want a full URL parser. The address that answered is itself a web address, because these tabs are opened only for those and now go on only to those. A Location value without a scheme is therefore relative and leads to another web address. leadsToWeb reads characters up to the first colon as long as they can form a scheme, and lowers their case, so HTTPS://host counts as https. A slash, question mark or any other character that cannot belong to a scheme ends the search, and the value is relative, which covers a path like /a:b. A value that starts with a colon is relative as well.

Where the reading is uncertain, I lean towards going on. A value with a tab inside its scheme is taken as relative and continued, exactly as it is today. The opposite mistake would close a tab whose redirect the browser was about to follow, and a file behind it would be lost. That is worse than a wait that the visit's deadline probably ends anyway.

A followed status without a Location header keeps its present path. It is content now as it was before, and isDownload judges it. The same holds for ordinary 200 and 404 responses. A response with responseErrorReason is still no download, its request is still failed and its tab is still closed.

The caller in BrowserVisit acts on the boolean from onResponse, and its meaning stays: true only when the response is a download. What a caller can notice is that some sessions end at this response instead of staying open. The order inside the function matters too, because the body has to be read before Fetch.failRequest ends the request. I leave that order alone and let dead ends share the same last steps. The top comment needs correcting, since "no redirect" no longer describes when a tab is settled.

A test should feed onResponse a paused 302 to an https address and to a relative path, and expect Fetch.continueResponse with the session still held. It should feed a 302 to mailto: with a file's content type, and expect Fetch.failRequest, a false result and awaited() no longer true for that tab. A 300 with a Location header and an attachment should give true and a recorded download. A mixed-case HTTP: scheme is worth one case, because comparing the scheme without lowering it would wrongly close that tab.

@@ -1,12 +1,14 @@
 /*
  * Follows up the windows a page asked for, in two ways. What a Blob or data: address held is read
  * at once through VisitDownloads. A web address gets a tab of its own, which stays in tabs_ until
- * onResponse is given an answer that is no redirect; holds() and awaited() read that same map.
+ * onResponse is given an answer that leads to no further web address: a page, a file, a failure,
+ * or a redirect to an address of another kind. holds() and awaited() read that same map.
  * Each way has a fixed limit and sets downloadCapMet when a popup is left out because of it.
  */
 #include "services/scanner/VisitPopups.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "services/scanner/DevToolsMembers.h"
 #include "services/scanner/PageDownloads.h"
@@ -15,6 +17,49 @@
 namespace gw::scanner {
 
 using nlohmann::json;
+
+namespace {
+
+// What a popup tab's paused response means for the tab.
+enum class TabAnswer {
+    failed,    // the request ended without a response
+    redirect,  // the browser goes on to another http(s) address, which answers in its turn
+    deadEnd,   // a redirect to an address of another kind: no further response comes
+    content,   // a page or a file
+};
+
+// The statuses whose Location header the browser follows. Any other, 300 and 304 included, is a
+// final answer whether it has that header or not.
+bool isFollowedStatus(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a Location header's value leads to an http(s) address. The address that answered is one,
+// so a value without a scheme, which is relative to it, leads to one too.
+bool leadsToWeb(const std::string& location) {
+    std::string scheme;
+    for (const char c : location) {
+        if (c == ':')
+            return scheme.empty() || scheme == "http" || scheme == "https";
+        const auto byte = static_cast<unsigned char>(c);
+        const bool laterInScheme = std::isdigit(byte) || c == '+' || c == '-' || c == '.';
+        if (!std::isalpha(byte) && (scheme.empty() || !laterInScheme))
+            return true;  // no scheme can hold this character, so the value is relative
+        scheme += static_cast<char>(std::tolower(byte));
+    }
+    return true;
+}
+
+TabAnswer answerOf(const json& p, const json& headers) {
+    if (p.contains("responseErrorReason"))
+        return TabAnswer::failed;
+    const std::string location = headerValue(headers, "location");
+    if (location.empty() || !isFollowedStatus(numberOf(p, "responseStatusCode", 0)))
+        return TabAnswer::content;
+    return leadsToWeb(location) ? TabAnswer::redirect : TabAnswer::deadEnd;
+}
+
+}  // namespace
 
 VisitPopups::VisitPopups(DevToolsPipe& pipe, Clock::time_point deadline, json pausing, BrowserObservation& seen, VisitDownloads& downloads)
     : pipe_(pipe), deadline_(deadline), pausing_(std::move(pausing)), seen_(seen), downloads_(downloads) {}
@@ -64,15 +109,17 @@
 bool VisitPopups::onResponse(const json& p, const std::string& session, const std::string& requestId, const std::string& type,
                              const std::string& url) {
     const json headers = responseHeaders(p);
-    const int status = numberOf(p, "responseStatusCode", 0);
-    if (!p.contains("responseErrorReason") && status >= 300 && status < 400 && !headerValue(headers, "location").empty()) {
+    const TabAnswer answer = answerOf(p, headers);
+    if (answer == TabAnswer::redirect) {
         pipe_.send("Fetch.continueResponse", {{"requestId", requestId}}, session);  // its redirect is paused as a request again
         return false;
     }
-    const bool download = !p.contains("responseErrorReason") && isDownload(headers, type);
+    // The body of a redirect is never saved, whatever type its headers give it.
+    const bool download = answer == TabAnswer::content && isDownload(headers, type);
     if (download)
         downloads_.fromResponse(session, requestId, headers, url);
-    // The body has to be read before this, since failing the request ends it.
+    // The body has to be read before this, since failing the request ends it. A dead end is closed
+    // here as well: left open, its tab would be awaited for a response that never comes.
     pipe_.send("Fetch.failRequest", {{"requestId", requestId}, {"errorReason", "Aborted"}}, session);
     close(session);
     return download;
